When a rebuild of an existing table does not come about, the records of the run do not say so reliably. If the record migration gives up and the old table stays, the journal still marks the new table as built, so a run that finishes an interrupted one would trust stale old copies instead of the live table. And if a table that only gets fresh tags cannot be reopened, the failure leaves RebuildTable without being counted or logged there. Both outcomes should be recorded as what they are, with the existing messages for a failed creation unchanged.

RebuildTable has two ways to end with the old table still in place, apart from a failure to create the new one, and neither is recorded properly. The first is a migration that gives up. The second is the tags-only path, where the table keeps its structure, its index file is deleted and the table has to be opened again. In both cases the data on disk is fine, but the journal or the tally is left with the wrong picture.

The migration case is the more serious one. MigrateRecords does not throw when it fails on a table: by its contract it reports and counts the failure, drops the new table and opens the old one again for exclusive use. RebuildTable then carries on to the next statement, which is an unconditional SetTable with TableState::Built. The journal now says that the new table may be put in place, although that table no longer exists.

That state matters only after an interruption, but then it matters a lot. The journal's contract is that the old copies of a built table are its only original and are never overwritten, while a table in state OldCopied is still the original and is copied afresh. Take vardat with an old table on disk and a migration that gives up. Under the present lines the journal gets OldCopied and then Built. If the run is killed later and the shop works on with the live vardat, the run that takes over treats the old copies as the original and does not renew them, so the newer records are at risk in the next rebuild. With the new condition the last state recorded here for vardat is OldCopied, and the copies are made again from the live table.

To tell the two outcomes apart I use what the table component already knows. CreateExec over an existing table leaves a pending replacement until the component is closed, so after a successful migration ReplacementPending() is true. After a migration that gave up, the replacement has been abandoned and the old table is open, so it is false. That needs no new return value from MigrateRecords, which would mean changing its declaration and probably its other users as well.

ReplacementPending() alone is not enough, because RebuildTable also handles a table that did not exist before. There is nothing to replace in that case, so probably no replacement is pending even when everything went well. The function already computes exists before the branch, so the condition is that the old table stays only if exists is true and no replacement is pending. For a table that was not there, the journal gets Built exactly as it does now.

If dropping the new table fails inside the migration, the replacement may still be pending. The condition then records Built, which is the cautious answer: the new files might yet replace the old ones, so the old copies should stay protected. I do not try to be cleverer than that here.

The second case is the call to OpenExistingExclusive in the branch for incomplete copies or cbReorg. The header promises that a failure of the table is reported and counted and that only one of the whole folder is thrown on. The call has no handler, so any exception from the open travels out raw. Suppose another program grabs vardat.dbf just after table.Close(). Today the protocol holds the line that the tags are being built anew, and RebuildTable adds nothing after it. With the handler the tally gets "die Tabelle konnte nicht geöffnet werden: " plus the reason, the protocol gets a line starting "vardat.dbf: fehlgeschlagen", and the message box names the cause.

A caller does notice this: a failed open of a single table no longer arrives as an exception, but as a table that is not open. That is the state the header already describes for a failed rebuild and the one a failed creation leaves, so the callers must already cope with it. Whether one of them also has its own catch around this path still has to be checked, but such a catch would simply no longer be reached for this failure. A failure for which FolderWideFailure is true is still rethrown, now after it has been reported, as the creation path does.

Both handlers tell the same three places, so I move the wording into one helper that takes the failed step, what became of the table, the screen text and the Attempt value. Attempt matters because a refused access during an open should read as a refused access and not as missing write permission. The creation path passes Attempt::Write, which is the default it uses today, and its tally text, protocol line and message come out the same. Reading Protocol::Reason once instead of twice changes nothing in the result.

When the copies were incomplete and the open then fails too, FailExpected is called twice. The first reason, about the missing copy, is reported before the open as now, and the open failure follows in the protocol. The table counts as failed either way. I considered delaying the first report until the open has succeeded, but that would lose the reason why the structure was kept.

Tests should pin down the journal first: an existing table whose migration gives up must end in OldCopied, a successful one in Built, and a table that did not exist before must still reach Built. For the tags-only path, a test can hold the data file in a way that makes the exclusive open fail, and then expect no exception, a closed table, a failed entry in the tally and one message. A failure of the whole folder at the same point should be reported and still thrown. Finally, the three texts of a failed creation deserve an exact comparison, since they now pass through the helper.

@@ -4,7 +4,8 @@
 // Crash safety: creating the table over the existing one leaves the existing files in place
 // until the table component closes the new table (see xbase/table.h); a process that dies before
 // then leaves the old table, which the next run finds changed and rebuilds again. A rebuild that
-// fails part-way drops the new files, so a table is never left half filled.
+// fails part-way drops the new files, so a table is never left half filled, and the journal does
+// not call the new table built when the old one stays.
 #include "structure/rebuild.h"
 
 #include "files/file_operations.h"
@@ -22,6 +23,25 @@
 void OpenExistingExclusive(xbase::Table& table, const std::string& cPath,
                            const std::string& cDatei) {
   xbase::OpenTable(table, cPath, cDatei + ".dbf", true);
+}
+
+// How the failure of one step of a rebuild is told.
+struct FailedStep {
+  std::string what;     // for the tally and the protocol, which add the whole reason
+  std::string outcome;  // for the protocol: what became of the table
+  std::string shown;    // for the screen, which adds the cause
+  Attempt attempt;      // what the cause is worded for
+};
+
+// Counts the announced table as failed and tells the protocol and the user why.
+void ReportFailure(RunContext& run, const std::string& file, const FailedStep& step,
+                   const std::exception& e) {
+  const std::string reason = Protocol::Reason(e);
+  run.tally.FailExpected(step.what + ": " + reason);
+  run.Log(file + ": fehlgeschlagen, " + step.what + " (" + reason + "); " + step.outcome);
+  // "IM ZUGRIFF" only when another program holds the file; a full disk or a folder without
+  // write permission is named as such.
+  run.Meldung("Update - Fehler", WithFailureCause(step.shown, e, step.attempt));
 }
 
 }  // namespace
@@ -60,12 +80,24 @@
       run.tally.FailExpected("keine vollständige Kopie in " + old_folder +
                              " möglich, die Struktur bleibt");
     }
-    OpenExistingExclusive(table, cPath, cDatei);
+    // The tags are built on the open table; one that cannot be opened has failed, like one that
+    // cannot be created.
+    try {
+      OpenExistingExclusive(table, cPath, cDatei);
+    } catch (const std::exception& e) {
+      ReportFailure(run, file,
+                    {"die Tabelle konnte nicht geöffnet werden",
+                     "die Struktur bleibt, die Sortierbegriffe wurden nicht erstellt",
+                     "DATEI KONNTE NICHT GEÖFFNET WERDEN", Attempt::Open},
+                    e);
+      if (FolderWideFailure(e, cPath)) throw;
+    }
     return;
   }
 
   // From here the old copies are the source of the records; the live table stays the original
-  // until the new one is put in place.
+  // until the new one is put in place. A rebuild that fails leaves the journal at this state, so
+  // that a run which finishes this one copies the live table afresh.
   run.journal.SetTable(old_folder, cDatei, RunJournal::TableState::OldCopied);
   try {
     xbase::PointTable(table, cPath, file);
@@ -80,17 +112,21 @@
     run.ProcessMessages();
 
     MigrateRecords(run, table, old_folder, cDatei);
-    // The new table may be put in place from now on; until the journal says it is, its old
-    // copies count as its only original.
-    run.journal.SetTable(old_folder, cDatei, RunJournal::TableState::Built);
+    // A migration that gave up has reported it, dropped the new table and opened the old one
+    // again: no replacement is pending then, and the live table is still the original. A table
+    // that did not exist before has nothing to replace.
+    const bool old_table_stays = exists && !table.ReplacementPending();
+    if (!old_table_stays) {
+      // The new table may be put in place from now on; until the journal says it is, its old
+      // copies count as its only original.
+      run.journal.SetTable(old_folder, cDatei, RunJournal::TableState::Built);
+    }
   } catch (const std::exception& e) {
     DropNewTable(run, table, file, "Tabelle");
-    run.tally.FailExpected("die Tabelle konnte nicht erstellt werden: " + Protocol::Reason(e));
-    run.Log(file + ": fehlgeschlagen, die Tabelle konnte nicht erstellt werden (" +
-            Protocol::Reason(e) + "); die bisherige Tabelle bleibt");
-    // "IM ZUGRIFF" only when another program holds the file; a full disk or a folder without
-    // write permission is named as such.
-    run.Meldung("Update - Fehler", WithFailureCause("DATEI KONNTE NICHT ERSTELLT WERDEN", e));
+    ReportFailure(run, file,
+                  {"die Tabelle konnte nicht erstellt werden", "die bisherige Tabelle bleibt",
+                   "DATEI KONNTE NICHT ERSTELLT WERDEN", Attempt::Write},
+                  e);
     // No further table of this folder can be written either: the folder ends here.
     if (FolderWideFailure(e, cPath)) throw;
   }
